Opening a file in text append mode can be refused after the file has already been changed. The final 0x1A is cut first, and the handle is moved to the end afterwards. If that move fails, the caller gets an error while the byte is already gone. A refused text append should leave the file's bytes as they were, as a refused "w" open already does. A switch to "a" shares the cut, so it should likewise end with the handle at the file's end, and may fail if the handle cannot be moved there.

In `prepare`, a text append calls `lsCutFinalCtrlZ` and, once that returns 0, asks for one more `lsSysSeek` to `LS_SEEK_END`. The cut has already truncated the file to `end - 1` by then. If this last seek returns an error, `prepare` returns that error and the open is refused, yet the file is one byte shorter than before. `emptied` avoids exactly this: it seeks to 0 first and truncates last, and its comment says why. Append deserves the same guarantee.

Take an 11-byte file holding `RECORD 1`, CR LF and 0x1A. Under the present lines `end` is 11, the one-byte read yields 0x1A and leaves the position at 11, and `lsSysTruncate` shortens the file to 10 bytes. If the seek in `prepare` then fails with `LS_PE_IO`, the open fails and 10 bytes remain. Under the new lines the seek to offset 10 comes before the truncate. The same failure is returned with all 11 bytes still there. When nothing fails, the file has 10 bytes and the handle stands at 10, so the successful result is the same as today.

I could keep the order and write the 0x1A back when the later seek fails. That repair needs a seek and a write of its own on a handle that has just refused a seek, so it could fail in turn. Moving the fallible step ahead of the truncate needs no repair. It also follows the order `emptied` already uses, so one helper, `cutTo`, can serve both: it positions the handle at the new length, then truncates. For `emptied` this means the same two calls in the same order with the same arguments, so a "w" open behaves as before.

For the seek in `prepare` to go away, `lsCutFinalCtrlZ` has to leave the handle at the end whenever it succeeds. After a cut, `cutTo` has already put it at `end - 1`, which is the new end. This relies on `lsSysTruncate` not moving the position elsewhere, an assumption `emptied` makes today, since it does no seek after its truncate. When there is nothing to cut, the function ends with a seek to `LS_SEEK_END`. An empty file probably returns before the read, and the first seek has then already placed the handle at its end. Binary append never cuts, so it keeps a single seek to the end in `prepare`.

The write-only handle needs care. When the read returns `-LS_PE_WRITEONLY`, the present code returns 0 at once and relies on `prepare` to move to the end. With that seek gone from `prepare`, an early return would probably leave the handle one byte short of the end, at 4 in a 5-byte file. So I let this case fall through to the final seek, which puts it at 5. The unseen byte still stays, because `last` is initialised to zero and `got` is not 1. Any other read error is still returned before anything is truncated.

`stream/reopen.cpp` also calls `lsCutFinalCtrlZ` when a stream switches to text append, so the change reaches it too. After a cut today, the read has left that handle at the old end, one byte past the new one; from now on it is at the new end. The price is one more seek in the switch, and a failure of that seek is now an error there. Append write-outs position themselves at the end first according to `ls_impl.h`, so the bytes they write should land where they do now.

Two small helpers carry this. `positioned` turns the result of a seek into 0 or a positive platform error, and `cutTo` builds on it. Both go in an unnamed namespace ahead of `lsCutFinalCtrlZ`, so no header changes.

A test should replace `lsPlatform.seek` with one that fails the third call with `LS_PE_IO`, open the 11-byte file with "a", and expect a null stream and 11 unchanged bytes. `LS_PE_INTR` would not do, because it is retried. A second test should let every call succeed and check for 10 bytes, with a later write landing right after the CR LF. A failing truncate should also refuse the open, with the final byte still in place.

@@ -8,6 +8,27 @@
 #include <stdlib.h>
 
 #include "stream/ls_impl.h"
+
+namespace {
+// Move the handle. 0, or the (positive) platform error.
+int positioned(intptr_t h, int64_t offset, int whence)
+{
+    const int64_t at = lsSysSeek(h, offset, whence);
+    return at < 0 ? static_cast<int>(-at) : 0;
+}
+
+// Cut the file to `length` bytes and leave the handle at its new end. The
+// seek goes before the truncate, so that every refusal comes while the file
+// is still as it was.
+int cutTo(intptr_t h, int64_t length)
+{
+    const int failed = positioned(h, length, LS_SEEK_SET);
+    if (failed != 0)
+        return failed;
+    const int r = lsSysTruncate(h, length);
+    return r < 0 ? -r : 0;
+}
+}
 
 int lsCutFinalCtrlZ(intptr_t h)
 {
@@ -23,16 +44,12 @@
     const intptr_t got = lsSysRead(h, &last, 1);
     // A file we may write but not read is still appended to; the byte we
     // cannot see stays, which loses nothing.
-    if (got == -LS_PE_WRITEONLY)
-        return 0;
-    if (got < 0)
+    if (got < 0 && got != -LS_PE_WRITEONLY)
         return static_cast<int>(-got);
-    if (got == 1 && last == LS_CTRLZ) {
-        const int r = lsSysTruncate(h, end - 1);
-        if (r < 0)
-            return -r;
-    }
-    return 0;
+    // Cut or not, success leaves the handle at the end of the file.
+    if (got == 1 && last == LS_CTRLZ)
+        return cutTo(h, end - 1);
+    return positioned(h, 0, LS_SEEK_END);
 }
 
 void lsStartAfresh(LsStream *s, unsigned modeFlags)
@@ -60,13 +77,7 @@
     const int64_t end = lsSysSeek(h, 0, LS_SEEK_END);
     if (end <= 0)
         return static_cast<int>(-end);
-    // Back to the start before the truncate, so that every refusal comes
-    // while the file is still as it was.
-    const int64_t start = lsSysSeek(h, 0, LS_SEEK_SET);
-    if (start < 0)
-        return static_cast<int>(-start);
-    const int r = lsSysTruncate(h, 0);
-    return r < 0 ? -r : 0;
+    return cutTo(h, 0);
 }
 
 int prepare(intptr_t h, int kind, unsigned modeFlags)
@@ -74,13 +85,11 @@
     if (kind != LS_KIND_DISK)
         return 0;
     if (modeFlags & LS_F_APPEND) {
-        if (!(modeFlags & LS_F_BINARY)) {
-            const int r = lsCutFinalCtrlZ(h);
-            if (r != 0)
-                return r;
-        }
-        const int64_t end = lsSysSeek(h, 0, LS_SEEK_END);
-        return end < 0 ? static_cast<int>(-end) : 0;
+        // Either way the handle ends up at the end of the file, and no step
+        // that could refuse the open follows the cut.
+        if (modeFlags & LS_F_BINARY)
+            return positioned(h, 0, LS_SEEK_END);
+        return lsCutFinalCtrlZ(h);
     }
     if (modeFlags & LS_F_WRITE)
         return emptied(h);
